When a window test goes wrong, the fixture says too little about why. If the window is still busy when the wait in `settle` runs out, the test carries on and fails later on some unrelated check. Selecting a row that the list does not have goes unnoticed, and so does a conversion still running when `convert` returns. These should fail the test at that step and say what was wrong. A temporary folder that cannot be made should name the place and the system's reason. Each failed test should also end with the window's state and its recorded boxes.

I start with `settle`, because the window tests depend on it. It passes a condition to `processEventsUntil` that joins four questions about the form, and it allows 10000 ms of patience. The header of that helper says that the loop stops when the condition holds or when the patience has passed, and the helper returns nothing. So `settle` returns in the same way in both cases, and the test cannot tell a finished window from one that is stuck.

The effect is a misleading failure. Suppose the checking of the listed calendars hangs, so that `IsMarking()` stays true. Today `settle` gives up after 10000 ms, the test goes on, and the first expectation that depends on the marks fails. If no expectation depends on them, the test passes after a long pause. In neither case does the output say that the window never came to rest, or which of the four kinds of work was responsible.

I therefore want `settle` to know the pending work by name. A small function, `pendingWork`, asks the same four questions and returns a text for each one that is answered with yes. The window is settled when that list is empty, which is the same condition as now, and both the patience and the extra 20 ms stay as they are. In the example above, the new failure says that the window is still busy after 10000 ms and prints a list with the single entry "marking the calendars".

There is a trap in where to take that list. After the condition has held, `processEventsUntil` runs the loop for another 20 ms, and the window may start something new in that time, for example a listing after the tree has selected a folder. If I asked the form again after the call, I would report a timeout that did not happen, and a test that passes today could fail. So the lambda stores its latest answer in `pending`, and the check afterwards reads only that. An empty list then means that the window was idle at least once within the patience, which is all that `settle` promises today.

A failure inside `settle` carries the line in `settle`, which is the same whoever called it. The tests call it directly, but `openWindow` and `selectInTree` call it too. A `SCOPED_TRACE` in each of those two names the step and, where there is one, the path. It prints only along with a failure, so passing tests produce the same output as before.

I considered throwing from `settle` instead. That would end the test at once, but it would also hide the expectations that follow, and these often help to narrow down the cause. `ADD_FAILURE` marks the test as failed and lets it continue, which also keeps the control flow that the tests have now.

Next is `selectRows`. It passes `Items().index(row)` straight to the selection model. For a row outside the list, a Qt list model answers with an invalid index, and selecting that probably changes nothing. Tests obtain row numbers from `RowOf`, for instance, which probably answers with a negative number for a name that is not listed, so a bad row is an easy mistake to make.

Take a folder with two calendars and the call `selectRows({0, 5})`. Under the present lines row 0 is selected, row 5 is silently dropped, and a conversion that follows covers one calendar instead of two. With the check in place, row 0 is still selected, and the test fails with "cannot select row 5; calendars listed: 2". The rows after a bad one are still handled, so one call reports every wrong row it was given.

`convert` has a smaller gap of the same sort. It calls the click handler, processes events for 20 ms and returns. The handler probably waits for the run to finish before it returns, since the tests compare results straight afterwards. If that ever stops being true, the tests would read files that are half converted. Asking `IsConverting()` at the end turns this assumption into a check. I prefer this to an additional wait, because a wait would hide a change in how the handler behaves.

`freshFolder` already throws when `mkdtemp` fails, but its message, "cannot create a temporary folder", leaves out both the place and the reason. A full disk and a missing permission look the same. `mkdtemp` sets `errno`, so I save that value first, before building the strings can overwrite it, and add the parent folder and the `strerror` text. The exception type remains `std::runtime_error`.

The remaining need is context for ordinary failed expectations. When a comparison of rows fails, the reader sees numbers but not the names behind them, and an error box that the test never looked at stays unknown. `TearDown` is the right place to print this, because it runs once per test and the form still exists at its start. The report has to come before `form.reset()`. It appears only when `HasFailure()` is true, and it describes the window at the end of the test, not at the moment of the first failed check, so its heading says that.

The report shows the current folder, the tree selection, the status text, the listed calendars and both kinds of boxes. For two calendars with the first one selected, the rows read `* 0 "a.dw2"` and `1 "b.dw2"`, numbered from zero as the row vectors in the tests are. Names and paths go through googletest's `PrintToString`, because they are exact bytes and may not be printable text. A listing could be long, so at most 20 rows are printed, followed by a count of the others. The boxes use the existing `PrintTo`, so they look the same as they do in a failed expectation.

A test can fail before it opens a window, and then `form` is null in `TearDown`. The report says in that case that there is no window and still prints the boxes. I flush the stream at the end, so that the text is not lost if destroying a broken window crashes the program. The rest of `TearDown` keeps its order, with the form destroyed before the shell namespace.

No signature changes, so the tests compile as they are. A test that passes today would fail only if it sits through the whole patience, selects a row that does not exist, or leaves a conversion running, and each of these is a fault worth seeing. To confirm the new checks by hand, I would use googletest's `EXPECT_NONFATAL_FAILURE` around `selectRows` with a row past the end and look for the row number in the message. The case to watch in `settle` is a window that becomes idle and then starts work again within the extra 20 ms, which must not be reported.

@@ -10,7 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,53 @@
 namespace window_testing {
 
 namespace {
+
+// How long settle() waits for the window before it fails the test.
+constexpr int kSettlePatienceMs = 10000;
+// How many listed calendars the report of a failed test names.
+constexpr std::size_t kRowsReported = 20;
+
+// The kinds of work the window can start that are still under way; empty once it is idle.
+std::vector<std::string> pendingWork(const dw::window::TForm1& form)
+{
+    std::vector<std::string> work;
+    if (form.IsOpeningStart())
+        work.push_back("looking up the start place");
+    if (form.ShellTree->IsLoading())
+        work.push_back("loading the tree");
+    if (form.IsListing())
+        work.push_back("listing the calendars");
+    if (form.IsMarking())
+        work.push_back("marking the calendars");
+    return work;
+}
+
+// One line per listed calendar, numbered as selectedRows() numbers them, with a star before each
+// selected one. Names are exact bytes, so googletest's printer escapes them.
+void printRows(std::ostream& out, const dw::window::TForm1& form)
+{
+    const std::vector<std::string> names = form.ListedNames();
+    const std::vector<bool> selected = form.CalendarBox->SelectedRows();
+    out << "  calendars listed: " << names.size() << '\n';
+    const std::size_t shown = std::min(names.size(), kRowsReported);
+    for (std::size_t row = 0; row < shown; ++row) {
+        const bool isSelected = row < selected.size() && selected[row];
+        out << (isSelected ? "  * " : "    ") << row << ' ' << ::testing::PrintToString(names[row]) << '\n';
+    }
+    if (names.size() > shown)
+        out << "    and " << names.size() - shown << " more\n";
+}
+
+// The recorded boxes in the order they came, each as a failed expectation prints it.
+void printBoxes(std::ostream& out, const char* kind, const std::vector<Box>& boxes)
+{
+    out << "  " << kind << ": " << boxes.size() << '\n';
+    for (const Box& box : boxes) {
+        out << "    ";
+        PrintTo(box, &out);
+        out << '\n';
+    }
+}
 
 TSsApplication& application()
 {
@@ -76,8 +127,11 @@
     std::string pattern = (programFolder() / "test.XXXXXX").string();
     // mkdtemp replaces the six X's in place and creates the folder; failure throws instead of
     // returning a path that does not exist.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno; // kept before building the message can change it
+        throw std::runtime_error("cannot create a temporary folder in " + programFolder().string() + ": " +
+                                 std::strerror(error));
+    }
     return pattern;
 }
 
@@ -96,6 +150,21 @@
 
 void WindowTest::TearDown()
 {
+    // A failed test ends with the state it left, written while the form still exists.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        if (form) {
+            std::cout << "  current folder: " << ::testing::PrintToString(form->CurrentFolder()) << '\n'
+                      << "  tree selection: " << ::testing::PrintToString(treeSelection()) << '\n'
+                      << "  status: " << ::testing::PrintToString(status()) << '\n';
+            printRows(std::cout, *form);
+        } else {
+            std::cout << "  no window\n";
+        }
+        printBoxes(std::cout, "error boxes", errors);
+        printBoxes(std::cout, "message boxes", messages);
+        std::cout << std::flush; // not lost should destroying the form crash
+    }
     // The form goes before the shell namespace it was built with.
     form.reset();
     shellNamespace.reset();
@@ -120,6 +189,7 @@
         messages.push_back({caption, text});
     });
     if (show) {
+        SCOPED_TRACE("opening the window" + (place.path.empty() ? std::string() : " at " + place.path));
         form->show();
         form->grab(); // the tree's first paint selects its start folder
         settle();
@@ -129,15 +199,23 @@
 
 void WindowTest::settle()
 {
+    // What the last look found. The form is not asked again after the wait: work it starts in the
+    // extra 20 ms, once it was idle, is no timeout.
+    std::vector<std::string> pending;
     dw::test::processEventsUntil(
-        [this] {
+        [this, &pending] {
             // Waits until all four kinds of work the window can start have finished.
-            return !form->IsOpeningStart() && !form->ShellTree->IsLoading() && !form->IsListing() && !form->IsMarking();
-        }, 10000, 20);
+            pending = pendingWork(*form);
+            return pending.empty();
+        }, kSettlePatienceMs, 20);
+    if (!pending.empty())
+        ADD_FAILURE() << "the window is still busy after " << kSettlePatienceMs
+                      << " ms: " << ::testing::PrintToString(pending);
 }
 
 void WindowTest::selectInTree(const std::string& path)
 {
+    SCOPED_TRACE("selecting \"" + path + "\" in the tree");
     form->ShellTree->OpenAtPath(path);
     settle();
 }
@@ -161,8 +239,15 @@
 
 void WindowTest::selectRows(const std::vector<int>& rows)
 {
-    for (int row : rows)
-        form->CalendarBox->selectionModel()->select(form->CalendarBox->Items().index(row), QItemSelectionModel::Select);
+    for (int row : rows) {
+        const QModelIndex index = form->CalendarBox->Items().index(row);
+        // Selecting an invalid index would do nothing, and the test would go on with fewer rows.
+        if (!index.isValid()) {
+            ADD_FAILURE() << "cannot select row " << row << "; calendars listed: " << form->ListedNames().size();
+            continue;
+        }
+        form->CalendarBox->selectionModel()->select(index, QItemSelectionModel::Select);
+    }
 }
 
 void WindowTest::convert()
@@ -171,6 +256,9 @@
     // The condition never holds, so events are processed for the whole span and a box posted after
     // the click lands in errors.
     dw::test::processEventsUntil([] { return false; }, 0, 20); // a failure is shown once the handler returned
+    // The tests read the files next, so the run must be over by now.
+    if (form->IsConverting())
+        ADD_FAILURE() << "the conversion is still running after the click was handled";
 }
 
 } // namespace window_testing
